When the firmware folder is refused, the warning tells the user too little to put it right. Of several faulty hex files only the first is reported, so the others turn up one attempt at a time. A folder without usable hex files is not named, and a symbolic link with a hex name is passed over without a word. When the recorder's own firmware file is missing, the user learns neither which recorder was found nor what the folder holds instead. Each of these refusals should still be a single warning, with these facts in its details.

The checks before the wizard already refuse the right folders. What is weak is what they say. `checkedHexFiles` walks the files, and at the first one whose `FirmwareHexCheck::Report` is not ok it warns and returns an empty list. The files after that one are never looked at. The user replaces one file, starts again and hears about the next.

Two further refusals say even less. For an empty result, `checkedHexFiles` warns with `IDS_NO_HEX_FILES` and the insert `*.hex`, so the folder does not appear in anything this code passes to the box. `holdsFirmwareOf` warns with the path of the wanted file and no details at all, although at that point it has both the recorder and the list of files in hand.

The third gap lies in `hexFiles`. An entry that `lstat` cannot examine, or that is not a regular file, is dropped by a bare `continue`. Not using such entries is the existing rule and I keep it. However, a user whose folder contains a link called `hv0801.hex` is told that `hv0801.hex` is the problem while seeing that very name in the folder. The reason is known inside the loop and thrown away there.

So the listing has to carry more than paths. I let `hexFiles` return a small struct, `HexListing`, with `files` as before and `passedOver`, which holds one finished details line per unusable entry. Three reasons are worth telling apart: the entry cannot be examined, it is a symbolic link, or it is some other non-regular file. The filter on the name stays in front of this, so an entry called just `.hex` is still ignored silently.

An alternative is to warn from inside `hexFiles` as soon as an entry is passed over. I reject that, because a link to another model's file is harmless when the recorder's own file is present as a regular file, and today such a folder goes through without a message. The lines should therefore be collected and used only when a refusal is due for which they may be the explanation.

For the faulty files, the loop in `checkedHexFiles` now runs to the end and gathers one line per fault. I keep `IDS_FIRMWARE_NOT_COPIED` with the first faulty file as its insert, and I keep it to one box. One box per file would be the smaller change, but it would make the user click through a series of warnings about one folder. The details of the box are the natural place for a list, and `IAskUser` elsewhere in the program already describes details as one line per file concerned.

The text of a single fault must not change, so I move its construction into `faultLine`: the file name, a colon, the description from `FirmwareHexCheck::Describe`, and the line number in brackets when `r.line` is above 0. With exactly one faulty file the details are the same string as now, because joining a list of one element adds no separator. `warn` takes a `QStringList` and joins it with newlines, and an empty list still leaves the details unset.

Take a folder in which `hv0801.hex` has a checksum fault on line 12 and `hv0802.hex` has no end record. Under the present lines the user gets one warning about `hv0801.hex` with a single details line ending in `(line 12)`, and `hv0802.hex` is not mentioned. Under the new lines it is still one warning about `hv0801.hex`, but its details have a second line that starts with `hv0802.hex: ` and gives the description of that fault. `UploadFirmware` returns -1 in both cases.

Now take a recorder whose firmware number is 801 and a folder with a sound `hv0802.hex` and a symbolic link `hv0801.hex`. Today the warning names the path of `hv0801.hex` and nothing else. With the new lines the same warning has three details lines: the recorder's readable version, `hv0802.hex: firmware of another model`, and `hv0801.hex: symbolic link, not used`. The last line is the actual answer to the user's question.

The phrase about another model is safe at that point. `holdsFirmwareOf` runs only on files that have passed `CheckFile`, and that check demands a name made of `hv`, four digits and `.hex`. A checked file with a different name therefore carries a different firmware number. The recorder's line comes from `GetHumanReadableVersionString`, which is empty only for an invalid version, and `UploadFirmware` has already returned for an invalid device by then.

I do not put the passed-over entries into the warning about faulty files. They are not the reason for that refusal, and they would alter the details of a folder that has one bad file and one harmless link. They go into the warning for an empty listing, after the folder's path, and into the one for the missing firmware file. The cost of checking all files is small: it is the same reading that a fully sound folder already gets today.

The rest follows from the new return type. `UploadFirmware` keeps the listing, tests `files` for emptiness, hands the whole listing to `holdsFirmwareOf` and gives `files` to `CCopyPage`, so the copy page receives the same paths in the same order. The signature, the return values, the order of the checks and the string ids all stay. The English wording of the new lines matches the existing details, whose text is English already and does not come from the string table.

A test should pin down a folder with two faulty files: one warning, both names in the details in name order, and -1 as the result. A second should use a folder whose only hex entry is a symbolic link and expect the folder path and the link's name in the details. A third should put the link beside a sound file of another model and look for all three lines. It is also worth checking that a link beside the recorder's own regular file still leads to the wizard without any warning. Existing tests of a single faulty file should hold, since neither its insert nor its details change.

@@ -21,58 +21,89 @@
 constexpr unsigned IDS_BACKUP_FOLDER = 11523;
 constexpr unsigned IDS_CARD_NOT_READY = 19504;
 
-void warn(unsigned id, const QString& insert, const QString& details = QString())
+// One warning; its details, when there are any, are shown one below the other.
+void warn(unsigned id, const QString& insert, const QStringList& details = {})
 {
     CGErrBox& box = CGErrBox::GetErrBox();
-    if (!details.isEmpty()) box.ErrDetailsDirect(details);
+    if (!details.isEmpty()) box.ErrDetailsDirect(details.join(QLatin1Char('\n')));
     box.ErrBox(CGErrBox::Warning, id, {insert});
 }
 
-// The regular "*.hex" files of the folder (extension in any case), in name order.
-QStringList hexFiles(const QString& folder)
+// What a folder holds under "*.hex" names (extension in any case), in name order.
+struct HexListing
 {
-    QStringList out;
+    QStringList files; // the paths of the regular files
+    QStringList passedOver; // a details line for each entry that is not used: its name and the reason
+};
+
+HexListing hexFiles(const QString& folder)
+{
+    HexListing out;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
         if (!name.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive) || name.size() <= 4) continue;
         const QString path = Utils::AddFileNameToPath(folder, name);
         struct stat st
         { };
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        out << path;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            out.passedOver << name + QStringLiteral(": cannot be examined");
+        else if (S_ISLNK(st.st_mode))
+            out.passedOver << name + QStringLiteral(": symbolic link, not used");
+        else if (!S_ISREG(st.st_mode))
+            out.passedOver << name + QStringLiteral(": not a regular file");
+        else
+            out.files << path;
     }
     return out;
 }
 
+// The details line of a file that fails its check: its name, the fault and the line of the fault.
+QString faultLine(const QString& file, const FirmwareHexCheck::Report& r)
+{
+    QString why = QString::fromLatin1(FirmwareHexCheck::Describe(r.result));
+    if (r.line > 0) why += QStringLiteral(" (line %1)").arg(r.line);
+    return Utils::GetFileName(file) + QStringLiteral(": ") + why;
+}
+
 // The folder's "*.hex" files, each read whole and checked before any page runs (the recorder flashes
-// what it finds); none, with the user told why, when the folder or a file will not do.
-QStringList checkedHexFiles(const QString& hexFolder)
+// what it finds); no files when the folder or a file will not do: the user is told why in one warning,
+// which lists every faulty file.
+HexListing checkedHexFiles(const QString& hexFolder)
 {
     if (hexFolder.isEmpty() || !Utils::IsValidDirectory(hexFolder, 0)) {
         warn(IDS_FOLDER_NOT_USABLE, hexFolder);
         return {};
     }
-    const QStringList files = hexFiles(hexFolder);
-    if (files.isEmpty()) warn(IDS_NO_HEX_FILES, QStringLiteral("*.hex"));
-    for (const QString& f : files) {
+    const HexListing found = hexFiles(hexFolder);
+    if (found.files.isEmpty()) {
+        warn(IDS_NO_HEX_FILES, QStringLiteral("*.hex"), QStringList {hexFolder} + found.passedOver);
+        return {};
+    }
+    QString firstFaulty;
+    QStringList faults;
+    for (const QString& f : found.files) {
         const FirmwareHexCheck::Report r = FirmwareHexCheck::CheckFile(f);
         if (r.ok()) continue;
-        QString why = QString::fromLatin1(FirmwareHexCheck::Describe(r.result));
-        if (r.line > 0) why += QStringLiteral(" (line %1)").arg(r.line);
-        warn(IDS_FIRMWARE_NOT_COPIED, f, Utils::GetFileName(f) + QStringLiteral(": ") + why);
-        return {};
+        if (faults.isEmpty()) firstFaulty = f;
+        faults << faultLine(f, r);
     }
-    return files;
+    if (faults.isEmpty()) return found;
+    warn(IDS_FIRMWARE_NOT_COPIED, firstFaulty, faults);
+    return {};
 }
 
 // The file of the device's firmware must be among the files (a shared folder holds other models' files
-// too); the user is told when it is not.
-bool holdsFirmwareOf(CConnectedKorvo& device, const QStringList& files, const QString& hexFolder)
+// too); when it is not, the user is told, with the recorder and what the folder holds instead.
+bool holdsFirmwareOf(CConnectedKorvo& device, const HexListing& found, const QString& hexFolder)
 {
     const QString wanted = CKorvoFirmwareDefs::GetHexFileName(device.GetFirmwareNumber());
-    for (const QString& f : files)
-        if (Utils::GetFileName(f).compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    warn(IDS_FIRMWARE_NOT_COPIED, Utils::AddFileNameToPath(hexFolder, wanted));
+    QStringList details {device.GetHumanReadableVersionString()};
+    for (const QString& f : found.files) {
+        const QString name = Utils::GetFileName(f);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+        details << name + QStringLiteral(": firmware of another model");
+    }
+    warn(IDS_FIRMWARE_NOT_COPIED, Utils::AddFileNameToPath(hexFolder, wanted), details + found.passedOver);
     return false;
 }
 
@@ -80,15 +111,15 @@
 
 int CMMCContainerEx::UploadFirmware(const QString& hexFolder, const QString& newVersion, const QString& backupFolder)
 {
-    const QStringList files = checkedHexFiles(hexFolder);
-    if (files.isEmpty()) return -1;
+    const HexListing firmware = checkedHexFiles(hexFolder);
+    if (firmware.files.isEmpty()) return -1;
     CConnectedKorvo device(GetMMCDir(MMC_ROOT, false, false));
     if (!device.IsValid()) {
         // Without a recorder there is no firmware number to choose the file by.
         warn(IDS_CARD_NOT_READY, QString());
         return -1;
     }
-    if (!holdsFirmwareOf(device, files, hexFolder)) return -1;
+    if (!holdsFirmwareOf(device, firmware, hexFolder)) return -1;
 
     const QString serial = device.GetFileSerNo();
     QString backupPath;
@@ -108,7 +139,7 @@
     QList<CWizardPage*> pages;
     if (!backupPath.isEmpty()) pages << new CBackupPage;
     pages << new CCopyPage(
-        this, files, backupPath, updateIni, newVersion, serial, device.GetVersionString(false, false));
+        this, firmware.files, backupPath, updateIni, newVersion, serial, device.GetVersionString(false, false));
     if (!backupPath.isEmpty()) {
         pages << new CDisconnectPage(this) << new CManualPage << new CReconnectPage(this)
               << new CRestorePage(this, backupPath, updateIni, serial);
